Group 4 TIFF sheets whose orientation tag says that the first stored row is the bottom of the page, or that the first stored column is its right side, load upside down, mirrored or both, because the run reader takes the rows and runs as they are stored. Load such sheets the right way up. The result must still be a run image that is never expanded to pixels, with the same width, height and resolution. Sheets tagged top-left, or without the tag, must load as they do now. If there is no memory to turn a sheet, the read should give null.

The reader collects what it needs from the file before decoding: the tags in `tags`, then the tile width and length, from which it works out `tiled`. It does not ask for TIFFTAG_ORIENTATION there. After the decode it frees `scratch`, closes the file and goes straight to the `!ok` check, so nothing turns the image. libtiff's scan line interface delivers rows in file order and leaves orientation to the caller. A file tagged ORIENTATION_BOTLEFT therefore comes out with its bottom row on top, and nothing tells the caller so.

Three tag values can be honoured while keeping the width and height: ORIENTATION_TOPRIGHT mirrors the rows, ORIENTATION_BOTLEFT reverses their order, and ORIENTATION_BOTRIGHT does both, which is a half turn. Two flags, `bottom_up` and `mirrored`, describe all three. The four sideways orientations swap rows and columns, which is a different job for run data, so those files keep loading as stored. I read the tag with `TIFFGetFieldDefaulted`, as the tile sizes are read, so a file without the tag reports top-left and both flags stay false.

The tempting way to reverse the rows is to reverse the `row_offset` and `row_block` arrays in place. I avoid that. `rle_mono_image_row_run_limit` probably derives a row's limit from where the next row starts, and that would break once the offsets run downwards. Appending the rows to a second image in the new order goes through the documented functions and leaves the storage as regular as that of any decoded sheet. The price is that two run images exist for a moment, which is still far less than a raster.

Mirroring could also happen while the rows are being captured, by reversing the runs that the fax decoder passes in. Those runs are the decoder's own working data, and Group 4 codes each row against the previous one, so altering them would corrupt the next row. Doing it after the decode, in the same pass as the row order, avoids this and leaves `rle_mono_fax_fill` alone. It also settles polarity: by then a min-is-black file has its runs stored with white first, so the helper needs no second rule for it.

Reversing a row takes some care because its first run must be white. Take a row of width 10 stored as 3, 2, 5: white 3, black 2, white 5. Today a file tagged ORIENTATION_TOPRIGHT yields exactly that row, and with the change it yields 5, 2, 3. A row stored as 3, 7 ends in black. Plain reversal would give 7, 3, which reads as white 7 and black 3, so the colours would be wrong. With an even number of runs the helper therefore keeps a leading 0, and the row becomes 0, 7, 3: no white, black 7, white 3.

The helper counts a row's runs by adding them up until they reach the width, with the run limit as a second stop. Rows from the Group 4 decoder may end with a black run of 0, and this walk leaves it out: 10, 0 on a width of 10 counts as one run and mirrors to 10. An all-black row, 0, 10, counts as two runs and becomes 0, 10, 0, which still covers the width. The work buffer has one entry more than a block holds, so the leading 0 fits whatever the row's length.

Failure has to stay all or nothing. If the second image or the buffer cannot be allocated, or a row is refused while being appended, the helper frees what it built and returns null. The reader then frees the decoded image, sets `ok` to false and takes the existing failure exit, where `rle_mono_image_free` accepts null. I don't fall back to the unturned sheet, because an upside-down result after a memory failure would look like a good read.

The sheet loader, the container reader and the views all get their mono runs from this function, so they receive turned sheets without any change. Whether the colour readers honour the same tag still has to be checked, since a tagged colour layer beside a tagged mono sheet could otherwise disagree with it. The helper works only on its arguments and local buffers, so reads on two threads remain independent.

A test should write a small asymmetric Group 4 sheet with each of the three tag values and compare its rows with those of the same sheet tagged top-left, reversed as the tag demands. It should include a row that ends in black, an all-white row and an all-black row, and repeat the mirrored case for a min-is-black file. It should also pin down that width, height and dpi match, and that an untagged file gives the same runs as one tagged top-left.

@@ -5,10 +5,14 @@
 // libtiff calls the fill routine without any context, so the record being
 // filled is reached through a per-thread pointer: the GUI thread and the
 // sheet-image thread can both read Group 4 files at the same time.
+//
+// A sheet whose orientation tag puts its first row at the bottom or its first
+// column at the right is turned after decoding, still as runs.
 #include "imaging/image_kind.h"
 #include "imaging/rle_mono_image.h"
 #include "imaging/tiff_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +21,43 @@
     bool invert;            // min-is-black file: swap the colours of the runs
 };
 thread_local capture_state capture = {nullptr, false};
+
+// The sheet of `image` the right way up, as a new image: with `bottom_up`
+// the last stored row comes first, with `mirrored` each row is read from its
+// right end. Null when memory fails; `image` is left as it is either way.
+rle_mono_image* upright_copy(const rle_mono_image* image, bool bottom_up, bool mirrored)
+{
+    rle_mono_image* upright = (rle_mono_image*)std::calloc(1, sizeof(rle_mono_image));
+    // One entry more than a block holds, for a leading white run of 0.
+    uint16_t* turned = (uint16_t*)std::malloc((RLE_MONO_BLOCK_ENTRIES + 1) * sizeof(uint16_t));
+    bool ok = upright && turned &&
+              rle_mono_image_init(upright, image->width, image->height, image->dpi) == 1;
+    for (int k = 0; k < image->row_count && ok; ++k) {
+        const int row = bottom_up ? image->row_count - 1 - k : k;
+        const uint16_t* runs = rle_mono_image_row_runs(image, row);
+        const int limit = rle_mono_image_row_run_limit(image, row);
+        int count = 0;
+        for (int x = 0; count < limit && x < image->width; ++count)
+            x += runs[count];
+        if (mirrored) {
+            // A row that ends black starts black once reversed, so it
+            // keeps the white run of 0 in front.
+            const bool ends_black = count % 2 == 0;
+            turned[0] = 0;
+            std::reverse_copy(runs, runs + count, turned + 1);
+            runs = ends_black ? turned : turned + 1;
+            count += ends_black ? 1 : 0;
+        }
+        ok = rle_mono_image_append_row(upright, count, runs, nullptr) == 1;
+    }
+    std::free(turned);
+    if (!ok) {
+        rle_mono_image_free(upright);
+        std::free(upright);
+        return nullptr;
+    }
+    return upright;
+}
 }  // namespace
 
 void rle_mono_fax_fill(unsigned char*, uint32_t* first_run, uint32_t* end_run, uint32_t)
@@ -43,6 +84,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &tile_length);
     const bool tiled = TIFFIsTiled(tiff) && (tile_width != 0 || tile_length != 0);
+    // The sideways orientations are not turned: they load as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottom_up =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // The fill routine belongs to the fax codec, so it is installed once
     // the compression is known to be Group 4.
     if (tags.compression != COMPRESSION_CCITTFAX4 || tiled || tags.width == 0 ||
@@ -75,6 +123,13 @@
     }
     std::free(scratch);
     TIFFClose(tiff);
+    if (ok && (bottom_up || mirrored)) {
+        rle_mono_image* upright = upright_copy(image, bottom_up, mirrored);
+        rle_mono_image_free(image);
+        std::free(image);
+        image = upright;
+        ok = image != nullptr;
+    }
     if (!ok) {
         rle_mono_image_free(image);
         std::free(image);
